The Gasteiger tests that compute charges from a structure always pass a whole molecule, listed in its own atom order. The computation also accepts a part of a molecule, such as a ring, a fragment or a search hit. Nothing checks that neighbours outside such a part are ignored, that results follow the part's own order, or that the charge block leaves the molecule's other atoms alone. Please cover parts: types and starting charges, neighbour numbering, sweeps, charge conservation, written values, a part without atoms, and the reference molecules listed backwards. The existing checks should stay as they are.

The charge functions take an `ISubGraph`, and `Classify` takes a pointer to one, so a ring, a fragment or a search hit is as valid an argument as a molecule. The present tests pass `AsSubGraph(*m)` or `AsStructure(m)`, which is the molecule seen as its own sub-graph. In that case an atom's index in the structure and its index in the graph are the same number, and every neighbour belongs to the structure.

That coincidence hides two kinds of mistake. If the input were built with graph indices instead of positions in the structure, a whole molecule would give the same arrays either way. If neighbours outside the structure were not skipped, a whole molecule would not reveal it either, because it has none. The documentation of `GasteigerInputOf` promises the neighbours that belong to the structure, and that of `GasteigerMarsiliCharges` promises the structure's vertex order, so both promises deserve a check.

I need a short way to cut a part out of a molecule. A helper, `PartOf`, takes the molecule and a list of atom indices, creates a sub-graph, adds the atoms in the order given and then adds the bonds among them. The order matters, because a part listed in ascending order from atom 0 would again make the two kinds of index agree. I add the induced edges although the neighbour lists are described in terms of atoms, so that the part is a proper sub-graph and the tests do not depend on how membership is established.

I could build the `TGasteigerInput` by hand, as `Pair` does for two atoms. That would exercise only the equalisation, whereas the step in question is the one from a structure to that input. Cutting parts out of molecules parsed from SMILES exercises both steps, and it keeps the expected values easy to argue from chemistry.

For the input itself I take acetate, `CC(=O)[O-]`, and list its anionic oxygen, atom 3, before the carboxylate carbon, atom 1. The expected `firstNeighbour` is 0, 1, 2 and the expected `neighbours` is 1, 0, since each atom has the other as its only neighbour inside the part. An input numbered by graph index would give 1, 3 instead, so this small case separates the two. Listing atoms 0 and 3, which are not bonded to each other, should give an empty neighbour list and three zeros in `firstNeighbour`.

Types and starting charges should not change when an atom is cut out, because the type comes from the atom's element and hybridisation. I compare both with the values of the whole molecule, and I also state the starting charges outright as -0.5 and 0. I deliberately leave out nitrogen cations here. Their starting charge depends on the number of neighbours, and the documentation does not say whether that means neighbours in the molecule or in the part, so a test would fix an answer that nobody has settled.

For the sweeps, the two carbons of `CC(F)(F)F` make a clear example. In the whole molecule the second carbon carries three fluorines and must end up positive. Cut out together, the two carbons have the same type, start at 0 and have only each other as neighbour, so no charge moves. The expected result is 0 and 0 after one sweep, just as for the symmetric H2 pair. If the fluorines still counted, the second carbon would not stay at 0.

Two smaller parts complete that test. The anionic oxygen of acetate on its own has no neighbour to exchange charge with, so it keeps -0.5 and the computation stops after one sweep. A part without atoms should give no charges, and the equalisation documents 0 sweeps for it. I read that second count from `EqualiseGasteigerCharges`, because its result is where the 0 is documented.

The conservation loop already walks through ten molecules in which every atom is typed, so it is the right place for a check on parts. For each molecule I cut out the heavy atoms and compare the sum of their charges with the sum of their own starting charges, with the same tolerance of 1e-12. For `CCO` the present check sums nine atoms, and the additional one sums the two carbons and the oxygen. If a heavy atom still gave charge to or took charge from a hydrogen outside the part, that second sum would drift away from 0.

The charge block needs two checks of its own. Classifying a part without atoms must write nothing, and in the test with the hand-built C, C, O chain I can verify that before the first real classification, while no atom carries the value yet. Classifying the oxygen and its carbon in ethanol must write the value on exactly atoms 2 and 1. I check the stored numbers against the computed ones and then go over every atom with `HasParam`, so a value written on the methyl carbon or on a hydrogen fails the test with that atom's index.

The order of the atoms gets its broadest check in the reference test. Whenever that test moves on to another molecule, I list all its atoms from last to first and compute the charges again. Position `size - 1 - i` must then agree with `q[i]`. I allow a difference of 1e-12 rather than demand equality, because sums taken in a different order may differ in the last bits. The comparison with the reference file keeps its 1e-9 and is unaffected.

This check rests on a sweep that computes all changes from the electronegativities of the sweep before, so that the order of the atoms does not matter. The close agreement with an independent implementation makes that very probable, and a result that depended on the listing order would be a defect worth finding.

The comment at the top of the file lists what the tests cover, so it should mention parts of a molecule as well. No new header is needed: `std::iota` comes from `<numeric>`, which the file already includes for its sums, and the sub-graph operations come with the molecule interface. The existing expectations all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Gasteiger-Marsili charges (J. Gasteiger, M. Marsili, Tetrahedron 36 (1980) 3219-3228): the six-sweep limit, initial
-// charges of ions, conservation of the total charge, and RDKit's charges for drug molecules.
+// charges of ions, conservation of the total charge, parts of a molecule (whose atoms see only each other), and
+// RDKit's charges for drug molecules.
 #include "classify_test_util.h"
 
 #include "classify/gasteiger.h"
@@ -30,6 +31,14 @@
 }
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+/// The atoms of m at the given indices, listed in that order, with the bonds among them.
+Ptr<ISubGraph> PartOf(const Ptr<IMolecule>& m, const std::vector<int>& atoms) {
+  Ptr<ISubGraph> part = m->CreateSubGraph();
+  for (int i : atoms) part->AddVertex(m->GetAtom(i));
+  part->AddInducedEdges();
+  return part;
+}
 
 TEST(GasteigerSweeps, NeverMoreThanSixSweeps) {
   // Tetrafluoromethane needs a seventh sweep to get below 0.001 (its fluorines pull hard and the damping is only
@@ -59,6 +68,23 @@
   EXPECT_THROW(EqualiseGasteigerCharges(in), std::invalid_argument);
 }
 
+TEST(GasteigerSweeps, APartIsEqualisedAmongItsOwnAtoms) {
+  // The second carbon of trifluoroethane is positive, but the two carbons cut out without their fluorines and
+  // hydrogens are a symmetric pair.
+  auto m = Mol("CC(F)(F)F");
+  EXPECT_GT(GasteigerMarsiliCharges(AsSubGraph(*m))[1], 0.0);
+  int sweeps = -1;
+  EXPECT_EQ(GasteigerMarsiliCharges(*PartOf(m, {0, 1}), &sweeps), (std::vector<double>{0, 0}));
+  EXPECT_EQ(sweeps, 1);
+  // A lone atom keeps its starting charge; without atoms there is nothing to sweep.
+  auto acetate = Mol("CC(=O)[O-]");
+  EXPECT_EQ(GasteigerMarsiliCharges(*PartOf(acetate, {3}), &sweeps), (std::vector<double>{-0.5}));
+  EXPECT_EQ(sweeps, 1);
+  const TGasteigerResult none = EqualiseGasteigerCharges(GasteigerInputOf(*PartOf(acetate, {})));
+  EXPECT_TRUE(none.charges.empty());
+  EXPECT_EQ(none.sweeps, 0);
+}
+
 TEST(GasteigerInitialCharges, AmmoniumCarbocationAndCarboxylate) {
   // A four-connected nitrogen starts at +1 whatever its written charge, a three-connected N+ and a carbocation at
   // +1, a carboxylate oxygen at -1/2; a two-connected N+ and other anions at 0.
@@ -70,6 +96,25 @@
   EXPECT_EQ(heavy, "0 1 0 0 0 0 1 0 0 0 0 0 -0.5 0 1 1 0 0 0 0 0 0 0 ");
 }
 
+TEST(GasteigerInput, APartKeepsTypesAndStartingChargesAndNumbersNeighboursByItsOwnOrder) {
+  auto m = Mol("CC(=O)[O-]");
+  const TGasteigerInput whole = GasteigerInputOf(AsSubGraph(*m));
+  // The anionic oxygen first, then its carbon.
+  const std::vector<int> atoms = {3, 1};
+  const TGasteigerInput part = GasteigerInputOf(*PartOf(m, atoms));
+  ASSERT_EQ(part.AtomCount(), 2);
+  for (size_t k = 0; k < atoms.size(); ++k)
+    EXPECT_EQ(part.types[k], whole.types[static_cast<size_t>(atoms[k])]) << "atom " << atoms[k];
+  EXPECT_EQ(whole.initialCharges[3], -0.5);
+  EXPECT_EQ(part.initialCharges, (std::vector<double>{-0.5, 0}));
+  EXPECT_EQ(part.firstNeighbour, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(part.neighbours, (std::vector<int>{1, 0}));
+  // The methyl carbon and the anionic oxygen are not bonded to each other.
+  const TGasteigerInput apart = GasteigerInputOf(*PartOf(m, {0, 3}));
+  EXPECT_EQ(apart.firstNeighbour, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(apart.neighbours.empty());
+}
+
 TEST(GasteigerCharges, TotalChargeIsConservedWhenEveryAtomIsTypedAndUnparameterisedAtomsKeepTheirs) {
   for (const char* smiles : {"CCO", "c1ccncc1", "CC(=O)[O-]", "C[N+](C)(C)C", "FC(Cl)(Br)I", "OC(=O)c1ccccc1O",
                              "CSC", "CC#N", "C=CC=O", "COP(O)(O)=O"}) {
@@ -77,6 +122,12 @@
     const TGasteigerInput in = GasteigerInputOf(AsSubGraph(*m));
     for (auto t : in.types) ASSERT_NE(t, kGasteigerUntyped) << smiles;
     EXPECT_NEAR(Sum(GasteigerMarsiliCharges(AsSubGraph(*m))), Sum(in.initialCharges), 1e-12) << smiles;
+    // The heavy atoms, cut out from their hydrogens, conserve their own total.
+    std::vector<int> heavy;
+    for (int i = 0; i < m->VertexCount(); ++i)
+      if (m->GetAtom(i)->GetSymbol() != "H") heavy.push_back(i);
+    const Ptr<ISubGraph> cut = PartOf(m, heavy);
+    EXPECT_NEAR(Sum(GasteigerMarsiliCharges(*cut)), Sum(GasteigerInputOf(*cut).initialCharges), 1e-12) << smiles;
   }
   // Silane: silicon has no parameters, so neither it nor its hydrogens (whose only neighbour it is) move.
   for (double q : GasteigerMarsiliCharges(AsSubGraph(*Mol("[SiH4]")))) EXPECT_EQ(q, 0.0);
@@ -90,6 +141,8 @@
   m->ConnectIndices(0, 1);
   m->ConnectIndices(1, 2);
   TGasteigerChargesClassification block;
+  block.Classify(PartOf(m, {})); // a part without atoms: nothing is written
+  EXPECT_FALSE(m->AnyVertexHasParam(kGasteigerChargeName));
   block.Classify(AsStructure(m));
   ASSERT_EQ(m->VertexCount(), 3);
   EXPECT_NEAR(Sum({m->GetAtom(0)->GetFloat(kGasteigerChargeName), m->GetAtom(1)->GetFloat(kGasteigerChargeName),
@@ -99,6 +152,21 @@
   block.Classify(AsStructure(empty));
   block.Classify(nullptr);
   EXPECT_FALSE(empty->HasParam(kGasteigerChargeName));
+}
+
+TEST(GasteigerCharges, ClassifyingAPartWritesOnItsOwnAtomsOnly) {
+  // The oxygen of ethanol and the carbon it is bonded to.
+  auto m = Mol("CCO");
+  const Ptr<ISubGraph> part = PartOf(m, {2, 1});
+  TGasteigerChargesClassification block;
+  block.Classify(part);
+  const std::vector<double> q = GasteigerMarsiliCharges(*part);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_LT(q[0], 0.0);
+  EXPECT_DOUBLE_EQ(m->GetAtom(2)->GetFloat(kGasteigerChargeName), q[0]);
+  EXPECT_DOUBLE_EQ(m->GetAtom(1)->GetFloat(kGasteigerChargeName), q[1]);
+  for (int i = 0; i < m->VertexCount(); ++i)
+    EXPECT_EQ(m->GetAtom(i)->HasParam(kGasteigerChargeName), i == 1 || i == 2) << "atom " << i;
 }
 
 TEST(GasteigerReference, MatchesAnIndependentImplementation) {
@@ -122,6 +190,13 @@
       current = smiles;
       m = Mol(current);
       q = GasteigerMarsiliCharges(AsSubGraph(*m));
+      // Listed from the last atom to the first, the molecule has the same charges in that order.
+      std::vector<int> order(q.size());
+      std::iota(order.rbegin(), order.rend(), 0);
+      const std::vector<double> backwards = GasteigerMarsiliCharges(*PartOf(m, order));
+      ASSERT_EQ(backwards.size(), q.size()) << current;
+      for (size_t k = 0; k < q.size(); ++k)
+        EXPECT_NEAR(backwards[q.size() - 1 - k], q[k], 1e-12) << current << " atom " << k;
     }
     ASSERT_LT(i, m->VertexCount()) << current;
     EXPECT_EQ(m->GetAtom(i)->GetSymbol(), symbol) << current << " atom " << i;
